The audio file type benchmark marks a failed measurement with a negative number of seconds. That marker has the same type as a real time, and the report tests for it in different ways, sometimes as below zero and sometimes as above zero. A missing measurement should be distinct from a measured one, so that it cannot slip into the arithmetic unnoticed. The printed report and the exit code should stay as they are.

AudioSeconds returns -1 when sf_open fails, and MedianRun returns -1 when one of its runs fails. Both are declared as plain double, so only the comments say that a negative value is not a duration. In main, wavTime starts at -1 for the same reason. The reader then meets two tests for one idea: the loop asks whether seconds or audio is below 0, while the comparison with espeak-ng asks whether wavTime and espeak are above 0. If a later change drops one of these tests, the code still compiles and prints a nonsense factor.

I want both helpers to return std::optional<double>, and wavTime to be an optional that starts empty. Absence then has one spelling, and the caller must dereference the value before it can go into printf or a division. A separate bool next to each double would also work, but it could drift out of step with its number. Throwing an exception does not suit the loop, because it prints a failed line for one type and continues with the next. A named constant for -1 would tidy the spelling but leave the value usable in arithmetic.

TimeRun belongs to the shared timing header and reports a failed run as a negative number, so that convention has to stay at this boundary. MedianRun therefore keeps its min_element check and turns a negative minimum into std::nullopt. The check must look at the minimum and not at the median. For the times 4.1, -1 and 4.3, the sorted middle value is 4.1, which would hide the failed run. The present code returns -1 for these three times, and the new code returns an empty optional. For 4.1, 4.0 and 4.3, both give 4.1.

An empty optional is not the same as zero. A readable file without any frames gives 0 seconds of audio today, which passes the below-zero test, and it will still hold the value 0 and be reported as a normal row. An unreadable file gives -1 today and will give an empty optional, so the row says failed and failed becomes 1 as before. In the espeak-ng part, the above-zero tests become tests for presence. The two could differ only for a median of exactly zero seconds, which starting a process and waiting for it does not produce in practice.

The comments on both helpers have to say empty instead of negative, and the format strings stay untouched. With 4 seconds of run time and 2000 seconds of audio, the row shows a factor of 500 both before and after. A check should pin down three cases: a normal row, a type whose output cannot be read, and a failed WAV run, after which the espeak-ng line must still be left out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
 constexpr int kRuns = 3;
 constexpr const char* kVoice = "eSpeak NG English (America)";
 
-// Seconds of audio in the file, counted by decoding it; negative when unreadable.
-double AudioSeconds(const std::string& path) {
+// Seconds of audio in the file, counted by decoding it; empty when unreadable.
+std::optional<double> AudioSeconds(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   std::vector<short> buffer(8192 * size_t(info.channels));
   sf_count_t frames = 0, n = 0;
   while ((n = sf_readf_short(file, buffer.data(), 8192)) > 0) frames += n;
@@ -35,14 +36,15 @@
   return double(frames) / info.samplerate;
 }
 
-// The median of the runs, or a negative number when one failed.
-double MedianRun(const std::vector<std::string>& argv, const std::string& out) {
+// The median of the runs; empty when one failed.
+std::optional<double> MedianRun(const std::vector<std::string>& argv, const std::string& out) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     std::filesystem::remove(out);  // a new file each run, as a user's save makes
     times.push_back(TimeRun(argv));
   }
-  if (*std::min_element(times.begin(), times.end()) < 0) return -1;
+  // TimeRun gives a negative number for a failed run.
+  if (*std::min_element(times.begin(), times.end()) < 0) return std::nullopt;
   return tovrin::bench::Median(times);
 }
 
@@ -58,26 +60,27 @@
               kVoice, kRuns);
   std::printf("  %-5s %9s %11s %9s %10s\n", "type", "time", "audio", "x real", "size");
   int failed = 0;
-  double wavTime = -1;
+  std::optional<double> wavTime;
   for (const char* type : {"wav", "mp3", "ogg", "flac", "opus"}) {
     const std::string out = folder + "/gpl-3." + type;
-    const double seconds = MedianRun({TOVRIN_SAY_PATH, "--voice", kVoice, "-f", text, "-o", out}, out);
-    const double audio = AudioSeconds(out);
-    if (seconds < 0 || audio < 0) {
+    const auto seconds = MedianRun({TOVRIN_SAY_PATH, "--voice", kVoice, "-f", text, "-o", out}, out);
+    const auto audio = AudioSeconds(out);
+    if (!seconds || !audio) {
       std::printf("  %-5s failed\n", type);
       failed = 1;
       continue;
     }
     if (std::string(type) == "wav") wavTime = seconds;
-    std::printf("  %-5s %8.2fs %10.1fs %8.0fx %8.1f MB\n", type, seconds, audio, audio / seconds,
+    std::printf("  %-5s %8.2fs %10.1fs %8.0fx %8.1f MB\n", type, *seconds, *audio, *audio / *seconds,
                 double(std::filesystem::file_size(out)) / 1e6);
     std::filesystem::remove(out);
   }
-  if (*ESPEAK_NG_PATH && wavTime > 0) {
+  if (*ESPEAK_NG_PATH && wavTime) {
     const std::string out = folder + "/espeak.wav";
-    const double espeak = MedianRun({ESPEAK_NG_PATH, "-v", "en-us", "-f", text, "-w", out}, out);
-    if (espeak > 0)
-      std::printf("  espeak-ng -w %.2fs; WAV takes %.2f x its time (goal <= 1.30)\n", espeak, wavTime / espeak);
+    const auto espeak = MedianRun({ESPEAK_NG_PATH, "-v", "en-us", "-f", text, "-w", out}, out);
+    if (espeak)
+      std::printf("  espeak-ng -w %.2fs; WAV takes %.2f x its time (goal <= 1.30)\n", *espeak,
+                  *wavTime / *espeak);
   }
   std::filesystem::remove_all(folder);
   std::printf("  goals: MP3, OGG and Opus >= 100 x real time\n");
